The online text tests only sample the characters that the name, room and address cleaners keep and that a release page address may contain. A character wrongly added to or dropped from one of those sets could go unnoticed. Please check the sets for every byte value from 1 to 255. Also cover names and rooms where dropped characters come before the length cut, a name whose cut leaves a trailing blank, a name with inner blanks, and release addresses checked without a wanted project, with a longer project name or with a "." part. The helpers must not change.

The tests feed hand-picked strings to the helpers and compare the results. For the cleaners, a row such as "zed_99!" shows that the underscore goes and the exclamation mark stays, and "caf\xc3\xa9 ok" shows that two non-ASCII bytes go. For is_project_url, a tag with "?x=1" is refused. Each row says something about the few characters it happens to contain and nothing about the rest of the set.

The header states those sets exactly. Names keep upper-case letters, digits, space and ". - ! ?", rooms also keep the apostrophe, and addresses keep lower-case letters, digits and ". : - [ ]". The parts of a release page address take letters, digits, "+", "-", "." and "_". The lobby and the peers accept only the cleaned characters, so a helper that drifts by one character matters. If clean_name began to keep "#", none of the sample rows around it would fail, because none of them contains that character.

More sample rows would only move the gap, so I prefer a loop over the byte values 1 to 255. For each cleaner I write down two strings of equal length: the characters that are accepted, and what each of them becomes. A byte found in the first string must come out as the character at the same position in the second, and any other byte must disappear. This covers the case change without a second copy of the folding logic in the test. I start at 1 because a zero byte is not something a player types, and the header does not discuss it separately.

The byte under test has to stand between two other characters, because names and rooms are trimmed at both ends. A lone blank would come back empty and look as if it had been dropped. With a digit on each side, "1 1" must come back unchanged from clean_name, while "1'1" must become "11" there and stay "1'1" in clean_room. Three characters are far below the limits of 10, 16 and 64, so the cut cannot interfere. On a failure the message has to give the cleaner and the byte number, since many of these bytes do not print.

The release page check gets the same treatment, with the byte placed inside the tag as "v", the byte, then "1". A percent sign must make the address unacceptable and a plus sign must not. The slash needs a remark: it is a separator and not a character of a part, yet "v/1" is simply two valid parts, so the address is still accepted. A dot is harmless there too, because "v.1" is neither "." nor "..".

The length rule deserves its own rows. The header says that the first 10 or 16 kept characters survive, so dropped ones must not use up the limit. The rows with dropped characters, "zed_99!" and the "caf" one, are too short to show this. With "a_b_c_d_e_f_g_h_i_j_k", cutting the raw text first would give "ABCDE", whereas the documented order gives "ABCDEFGHIJ". For a room, "the_room's_name_is_long" must give "THEROOM'SNAMEISL", which is 16 characters. Two more names pin the blanks: "abcdefghi jk" loses the blank that the cut leaves at its end, and "a  b" keeps both inner blanks.

For whole addresses, the rows that are refused for a missing third part or for "issues" in place of "releases" both name a project. An empty project lifts only the requirement on the first part, so the same two addresses must still be refused with an empty project, while the "other" address becomes acceptable. A project called "kx3-recomp-old" must not pass for "kx3-recomp", which a bare prefix comparison would allow. The existing ".." row also gets a "." counterpart, as the header rules out both.

All these expectations come from the header's description, so the helpers need no change and the present rows keep their values. The comment at the top of the file describes only a first and a second test, so it also has to mention the byte checks. I leave out a trailing slash, because the header does not say outright whether it opens an empty part, and I do not want a test to settle that by accident.

@@ -3,7 +3,8 @@
  * cleaners for names, rooms and addresses through a function pointer and compares the cleaned
  * string; the second asks is_project_url whether an address is a release page of the wanted
  * project. Several rows sit right at a length limit, so a changed limit means counting their
- * characters again.
+ * characters again. The last two tests put each byte from 1 to 255 between two digits or inside a
+ * release tag and check which ones the helpers take.
  */
 #include <string>
 
@@ -28,6 +29,11 @@
         {settings::clean_name, "   ", ""},
         {settings::clean_room, "  the room's name is long", "THE ROOM'S NAM"},
         {settings::clean_room, "caf\xc3\xa9 ok", "CAF OK"},
+        // Dropped characters do not count towards the limit; blanks are trimmed at the ends only.
+        {settings::clean_name, "a_b_c_d_e_f_g_h_i_j_k", "ABCDEFGHIJ"},
+        {settings::clean_room, "the_room's_name_is_long", "THEROOM'SNAMEISL"},
+        {settings::clean_name, "abcdefghi jk", "ABCDEFGHI"},
+        {settings::clean_name, "a  b", "A  B"},
         {settings::clean_address, "Host.Example:7700 ", "host.example:7700"},
         {settings::clean_address, "[FE80::1]:7700/path", "[fe80::1]:7700path"},
         {settings::clean_address, std::string(70, 'a'), std::string(64, 'a')},
@@ -52,6 +58,12 @@
         {p + "other/releases/tag/v1.2.0", "kx3-recomp", false},
         {p + "kx3-recomp/releases", "kx3-recomp", false},
         {p + "kx3-recomp/issues/tag/v1", "kx3-recomp", false},
+        // Without a wanted project the other parts are still checked.
+        {p + "other/releases/tag/v1.2.0", "", true},
+        {p + "kx3-recomp/releases", "", false},
+        {p + "kx3-recomp/issues/tag/v1", "", false},
+        {p + "kx3-recomp-old/releases/latest", "kx3-recomp", false},
+        {p + "kx3-recomp/releases/tag/.", "kx3-recomp", false},
         {p + "kx3-recomp/releases/tag/..", "kx3-recomp", false},
         {p + "kx3-recomp/releases//v1", "kx3-recomp", false},
         {p + "kx3-recomp/releases/tag/v1?x=1", "kx3-recomp", false},
@@ -68,4 +80,44 @@
         EXPECT_EQ(settings::is_project_url(c.url, c.project), c.ok) << c.url;
 }
 
+const std::string digits = "0123456789";
+const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(OnlineText, CleanersKeepOnlyTheirCharacters)
+{
+    // A character in `from` comes out as the one at the same place in `to`; the others are dropped.
+    struct Case {
+        const char* name;
+        std::string (*clean)(const std::string&);
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"name", settings::clean_name, digits + upper + lower + " .-!?", digits + upper + upper + " .-!?"},
+        {"room", settings::clean_room, digits + upper + lower + " .-!?'", digits + upper + upper + " .-!?'"},
+        {"address", settings::clean_address, digits + upper + lower + ".:-[]", digits + lower + lower + ".:-[]"},
+    };
+    for (const Case& c : cases) {
+        for (int byte = 1; byte < 256; ++byte) {
+            // The digits on both sides keep a blank away from the trim.
+            const std::string text(1, static_cast<char>(byte));
+            const auto at = c.from.find(text);
+            const std::string kept = at == std::string::npos ? std::string() : c.to.substr(at, 1);
+            EXPECT_EQ(c.clean("1" + text + "1"), "1" + kept + "1") << c.name << ", byte " << byte;
+        }
+    }
+}
+
+TEST(OnlineText, ReleasePageCharacters)
+{
+    // "/" is taken as well: it splits the tag into two valid parts.
+    const std::string taken = digits + upper + lower + "+-._/";
+    const std::string tag = std::string(settings::release_page_prefix) + "kx3-recomp/releases/tag/v";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool ok = taken.find(text) != std::string::npos;
+        EXPECT_EQ(settings::is_project_url(tag + text + "1", "kx3-recomp"), ok) << "byte " << byte;
+    }
+}
+
 }  // namespace
